Case mapping leaves accented Greek letters such as ά, ώ and ϊ unchanged, although the plain Greek alphabet is mapped. File names and words that differ only in the case of such a letter therefore do not match. Modern Greek letters with tonos or dialytika that have a single-character capital should convert both ways.

UpperOf handles Greek with one range, 0x3B1 to 0x3C9 without 0x3C2, and subtracts 32. LowerOf has the matching range, 0x391 to 0x3A9 without 0x3A2, and adds 32. The accented letters of modern Greek lie outside both ranges, so they fall through to the final `return c`. For ά, UpperOf(0x3AC) gives 0x3AC, and LowerOf(0x386) for Ά gives 0x386. The two forms never meet, and because case-insensitive comparison and wildcard matching ignore case through lowering, a Greek name typed in capitals with its accents misses its small-letter form.

The letters with dialytika, 0x3CA and 0x3CB, directly follow the small alphabet, and their capitals 0x3AA and 0x3AB follow the capital one at the same distance of 32. Extending the upper bounds to 0x3CB and 0x3AB is enough for them. The letters with tonos need their own conditions, because their distances differ: 0x3AC pairs with 0x386, 0x3AD to 0x3AF lie 37 above 0x388 to 0x38A, 0x3CC pairs with 0x38C, and 0x3CD and 0x3CE lie 63 above 0x38E and 0x38F. Plain conditions suit these functions better than a lookup table, since the neighbouring alphabets are already written that way. The parity rule used for Latin Extended-A does not fit, because these capitals and small letters do not alternate.

With the new conditions UpperOf(0x3AC) gives 0x386, and LowerOf(0x386) gives 0x3AC again. For ώ, UpperOf(0x3CE) gives 0x38F instead of returning its input. The letters ΐ and ΰ, 0x390 and 0x3B0, have no capital that is a single code point, so they must stay as they are. The exclusion of 0x3C2 also stays, as do the unassigned code points 0x38B and 0x38D, which the LowerOf conditions have to skip.

Both functions have to change together, otherwise a letter could be raised and not lowered back. A test should check each new pair in both directions, check that 0x390, 0x3B0 and 0x3C2 survive ToUpper unchanged, and compare an accented Greek word in both cases with EqualsNoCase and WildcardMatch. Every affected code point takes two bytes in UTF-8 before and after mapping, so the length of the text does not change.

@@ -39,7 +39,13 @@
     // and 0x100 stays.
     return (c & 1) ? c - 1 : c;
   }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;  // Greek
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;  // Greek
+  // Greek small letters with tonos lie outside that run, at differing distances from their
+  // capitals; 0x390 and 0x3B0 have no single capital code point and are left alone.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 63;
   if (c >= 0x430 && c <= 0x44F) return c - 32;                // Cyrillic
   if (c >= 0x450 && c <= 0x45F) return c - 80;
   return c;
@@ -55,7 +61,13 @@
     if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
     return (c & 1) ? c : c + 1;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  // Greek capitals with tonos, the inverse of UpperOf; 0x38B and 0x38D between them are
+  // unassigned.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   return c;
